At start-up, the old updater is deleted before the waiting copy is renamed into its place, so a failed rename leaves the user with no updater under its name. When the swap fails, the old updater should stay usable and the waiting copy should remain for a later start.

Today `handleUpdateTempFile` swaps the updater in two steps: `util::RemoveFile` deletes the old file, then `fs::rename` moves the waiting copy to the freed name. The branch for a failed removal is safe, because it returns with both files in place. The branch for a failed rename is not, because by then the old updater is already gone and the function only logs the error. `RunUpdateProgram` needs a file under `UpdaterName()`, so updates cannot be started until a later start-up completes the rename. The header also promises that the old updater stays after a failure.

The removal is unnecessary for an ordinary file, since `fs::rename` replaces an existing target file itself. If I let it do so, a failure leaves both files as they were. I considered moving the old updater aside and restoring it on failure, but that adds a third file name and a restore step that can itself fail. A folder under the updater's name is different, because a file cannot be renamed over it. Today an empty folder there is removed and a non-empty one stops the swap with a log line. I keep that behaviour by limiting the removal to the `fs::is_directory` case.

Take `update` as a file containing "old" and `update.temp` as a folder on Linux. At present the file is deleted and the folder is renamed to `update`, so the working updater is lost. With the direct rename, the system refuses to put a folder over a file, the failure is logged, and `update` still contains "old". With two ordinary files containing "old" and "new", both versions end with `update` containing "new" and no `update.temp`.

A caller sees no new error, since the function returns nothing. One log text does change: when the old updater file cannot be replaced, for example because it is still running on Windows, the message is now the rename failure and not the removal failure. A test should pin down the folder-as-copy case, checking that the old content survives and the waiting copy is still there. The normal swap, an empty folder in the way and a non-empty folder in the way should keep their present results. `fs::rename` sets `error` afresh, so sharing that variable with the folder check is safe.

@@ -1,8 +1,8 @@
 /*
- * Puts a new updater in place at start-up, launches the updater and then quits the program, and
- * installs a codec package. All three work from the current working folder, looked up afresh on
- * each call, so changing that folder changes which files are used. Core's methods at the end are
- * thin wrappers that supply the window to quit.
+ * Puts a new updater in place at start-up (the old one stays when that fails), launches the
+ * updater and then quits the program, and installs a codec package. All three work from the
+ * current working folder, looked up afresh on each call, so changing that folder changes which
+ * files are used. Core's methods at the end are thin wrappers that supply the window to quit.
  */
 #include "app/core/updates.h"
 
@@ -58,15 +58,17 @@
   // No copy waiting is a normal start, so nothing is logged.
   if (!util::CheckFileExists(temp.string())) return;
 
-  if (util::CheckFileExists(updater.string())) {
-    // The old updater goes first to free its name for the rename. If it cannot be removed, the
-    // waiting copy stays where it is and a later call can try again.
+  std::error_code error;
+  if (fs::is_directory(updater, error)) {
+    // The rename below cannot put a file over a folder, so a folder in the way goes first. If it
+    // cannot be removed, the waiting copy stays where it is and a later call can try again.
     if (auto removed = util::RemoveFile(updater.string()); !removed) {
       spdlog::info("删除旧 {} 失败: {}", UpdaterName(), removed.error().message);
       return;
     }
   }
-  std::error_code error;
+  // The rename itself replaces an old updater file. That file is not removed beforehand, so a
+  // failed rename leaves it in place, and the waiting copy stays for a later call.
   fs::rename(temp, updater, error);
   if (error) {
     spdlog::info("重命名 {} 失败: rename {} {}: {}", UpdaterTempName(), temp.string(), updater.string(),
